A clip with more than 2147483647 frames gets video and audio tracks whose stored frame count has wrapped to a negative number, so the last sample cannot be located correctly. Such a clip should be refused with no reader; clips within the limit must behave as they do today.

MakeTracks reads `movie.FrameCountInClip()`, a `uint32_t`, into an `int64_t` called `frames`, and later passes `static_cast<int32_t>(frames)` to `setFrameCount` on both the video and the audio reader. The 64-bit variable holds every possible count, but the casts do not: any count above INT32_MAX wraps to a negative value. The stored count matters because the last-sample cursors count from it. The span set on the same track comes from the full count, so the track also contradicts itself.

I want to do the range check once, where the count is read, and keep `frames` as an `int32_t` from there on. Both `setFrameCount` calls can then take it without a cast, and no unchecked narrowing is left at either of them. Capping the count at INT32_MAX would avoid the negative number, but the stored count would still disagree with the duration, and the last-sample cursors would stop short of the real end. Refusing the clip is more honest. It also fits the contract of `initWithMovieSample`, which already gives null when no track can be made, so callers have that outcome to deal with today.

With 3000000000 frames, the present casts store -1294967296 on each track that is made. With the check, MakeTracks returns before it makes any track. With 300 frames, both versions store 300. A count of exactly 2147483647 still passes, and 2147483648 is the first one refused. A count of 0 passes the new check and reaches the later code as 0, as it does now. The check comes after the loop that sums `m_locationSize`, so that sum is unaffected.

Narrowing `frames` should not affect the video duration, because `CMTime` values are 64-bit and the product with the frame duration is therefore still computed in 64 bits. A test should pin down the boundary: a movie reporting 2147483648 frames gives a null reader, while an ordinary clip keeps its tracks and their stored frame counts. The large case probably needs a crafted clip whose headers claim that many frames, since real media of that length is impractical.

@@ -66,7 +66,12 @@
         m_locationSize += static_cast<int64_t>(CUFileInfo(info->path).Length());
     }
     const CFHolder<CFURLRef> url = FileUrl(firstFile);
-    const int64_t frames = movie.FrameCountInClip();
+    const uint32_t clipFrames = movie.FrameCountInClip();
+    // Each track stores the frame count as int32_t, and the last-sample cursors count from it. A
+    // larger count would be stored as a negative number, and a capped one would disagree with the
+    // track's duration, so such a clip gets no tracks at all.
+    if (clipFrames > uint32_t{INT32_MAX}) return;
+    const int32_t frames = static_cast<int32_t>(clipFrames);
     const uint32_t perFrame = movie.durationPerFrame();
     const uint32_t scale = movie.timescale();
 
@@ -85,7 +90,7 @@
         SetSpan(*video, zero, total);
         video->setUneditedDuration(duration());
         video->setStartIndex(0);
-        video->setFrameCount(static_cast<int32_t>(frames));
+        video->setFrameCount(frames);
         video->setTimescale(static_cast<int32_t>(scale));
         video->setUrl(url.Get());
         // Without a timecode description the host would get a track
@@ -118,7 +123,7 @@
         audio->setUneditedDuration(total);
         audio->setStartIndex(0);
         // The audio track carries the clip's frame count, not its sample count.
-        audio->setFrameCount(static_cast<int32_t>(frames));
+        audio->setFrameCount(frames);
         audio->setTimescale(audioScale);
         audio->setUrl(url.Get());
     }
